A column sized to the grid delegate's size hint can still show its widest text cut short with "…". The hint measures the text in whole pixels, while drawing uses the exact width, so a text that is a fraction of a pixel wider than the hint allows does not fit the cell made for it. The hint also gets its text and font by a different route from painting. We want a cell of the hinted size to show its text whole, measured from the text and font that are painted. Hinted widths may grow by a pixel; heights must stay as they are.

The delegate answers two questions about a cell: how it looks, in `paint`, and how large it should be, in `sizeHint`. The two have to agree, because a view that fits a column to its contents takes the hint and later hands the resulting rectangle back to `paint`. At present they reach their text width in different ways, and the difference is enough to cut a text short in a column that was sized for it.

`sizeHint` builds a `QFontMetrics` from the option's font and uses `horizontalAdvance`, which returns an `int` rounded to the nearest pixel. `drawCellText` works with the `qreal` advance from `CellFont`, subtracts it from the box width, and treats any negative `room` as a text that does not fit. When the rounding goes down, the hint is smaller than the text by less than half a pixel, and that is sufficient to make `room` negative.

Take a text whose exact advance is 30.4 pixels. Today the hint is 30 plus twice `kTextMargin`, which is 32. Painting into a rectangle 32 pixels wide leaves a box of 30, so `room` is -0.4 and the text is shortened. With the advance rounded up, the hint is 31 plus 2, which is 33. The box is then 31 pixels wide, `room` is 0.6, and the text is drawn whole.

A text with an advance of exactly 40 pixels gets 42 both before and after, because rounding changes nothing there. The same holds for an advance of 30.7, which already rounds up to 31. So the hint grows only where it is too small today, and then by exactly one pixel. Fonts with whole-pixel advances, which are common on unscaled screens, see no change in width from the rounding at all.

I could mend this from the other side, by letting `drawCellText` tolerate a small negative `room`. That would change which texts are shortened in columns of a fixed width, and the text would then run slightly over the box that it is placed in. The drawing rule is sound as it stands: the text either fits or it does not. The number that is wrong is the hint, so I correct the hint and only note beside `room` that the comparison is exact.

Rounding up inside the old `sizeHint` would be a smaller change, but it would leave the second divergence in place. `sizeHint` takes its text from `initStyleOption`, whereas `paint` converts the display value with `toString` and replaces line breaks itself. For a string both give the same text. For a display value that is a number, the style option probably formats it by the locale, so "1,234.5" could be measured where "1234.5" is drawn. The grid's model formats its cells beforehand, so I do not expect this today, but nothing in the delegate prevents it.

I therefore move the conversion of the display value into one function, `shownText`, which both sides call. It keeps the present rules: an invalid or null value gives an empty text, and a line feed becomes `QChar::LineSeparator`. The choice between the model's font and the view's moves into `givenFont` in the same way. These are free functions in the anonymous namespace, because they need nothing from the delegate and the class declaration should not have to change.

The measuring itself belongs in `CellFont`, next to the advances that drawing uses. `wholeSize` takes the exact advance of the text, rounds it up with `qCeil`, and adds the margins and the row padding. Because it calls the same `advance` as `drawCellText`, both work from one number for a given text and font. `qCeil` comes from `QtMath`, which is the only new include.

The height needs more care. `QFontMetrics::height` and `QFontMetricsF::height` can differ by a fraction, and switching the hint to the latter with a rounding of my own could move every row by a pixel. Nothing about the fault concerns the height, so I keep the integer metric. `CellFont` gains a `lineHeight`, filled from `QFontMetrics(resolved).height()` when the font is first resolved. The resolved font should be the one that `initStyleOption` arrives at, since it also resolves the model's font against the view's, so the height stays the same.

`sizeHint` also no longer needs a copy of the whole `QStyleOptionViewItem`. The size depends on two roles only, so I order the `Role` enumerators with `Display` and `Font` first and let `MeasuredRoleCount` mark where they end. `Alignment` takes that same value, so the array in `paint` keeps its order and its indices. `sizeHint` can then ask for just those two roles with one `multiData` call.

In `paint` the text block loses one level of nesting, because `shownText` returns an empty string in the cases that the outer condition used to exclude. The order of painter calls stays: the font is set only if it differs, then the pen, then a `save` and `restore` around `drawCellText`. The tints come before that block and the frame of the current cell after it, and neither depends on how the text is obtained. An empty text still sets neither font nor pen, so the painter's state carries over to the next cell as it does now.

An empty cell has to keep a useful hint, because rows take their height from it. `shownText` then gives an empty string, its advance is zero, and `wholeSize` gives a width of 2 and the font's height plus `kRowPadding`, as today. A cell with a font size of its own still gets the height of that font, because `givenFont` passes the model's font on to `cellFont`, which resolves it against `option.font`.

Measuring now goes through the same `CellFont` objects as painting, so fitting a column also stores the widths of the texts that it measures. That is harmless for correctness, since a stored width depends only on the text and the font. The reference returned by `cellFont` is used at once within `sizeHint`, before any other font is looked up, so it cannot outlive the entry that it refers to.

A test should take a font with fractional advances, ask for the hint of a text whose advance rounds down, and paint the cell into a rectangle of exactly that size. The result should match the whole text drawn at the same place, without "…". It should also pin that the hinted width less twice `kTextMargin` is never below the `QFontMetricsF` advance, and that the height equals the `QFontMetrics` height plus `kRowPadding`. A text with a line break and an empty cell are worth one case each. Where the test platform's font only has whole-pixel advances, the first case cannot show the fault, so the font has to be chosen with that in mind.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QtMath>
 
 #include <array>
 
@@ -22,19 +23,56 @@
 // Fonts kept resolved: the grid's plain and bold and a few cells' own sizes.
 constexpr std::size_t kKeptFonts = 8;
 
-// The roles a painted cell shows, asked for at once.
-enum Role { Display, Font, Alignment, Foreground, Background, FindMatch, RoleCount };
+// The roles a painted cell shows, asked for at once. The first ones, up to MeasuredRoleCount, are
+// all that a cell's size depends on.
+enum Role {
+    Display,
+    Font,
+    MeasuredRoleCount,
+    Alignment = MeasuredRoleCount,
+    Foreground,
+    Background,
+    FindMatch,
+    RoleCount
+};
+
+// The text a cell shows for its display value, empty where it shows none. Drawing and measuring
+// both take it from here, so a cell is measured by the very text it draws.
+QString shownText(const QVariant& display)
+{
+    if (!display.isValid() || display.isNull())
+        return {};
+    // Line breaks show as the style option shows them: on the one line.
+    QString text = display.toString();
+    if (text.contains(QLatin1Char('\n')))
+        text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// The font the model gives a cell, or the view's own where it gives none.
+QFont givenFont(const QVariant& fontRole, const QFont& viewFont)
+{
+    return fontRole.isValid() ? qvariant_cast<QFont>(fontRole) : viewFont;
+}
 
 } // namespace
 
-// A font of the cells as the view resolves it, with the widths of the texts drawn in it: measuring
-// a text shapes it as drawing it does, and the same texts are drawn over and over.
+// A font of the cells as the view resolves it, with the widths of the texts drawn or measured in
+// it: measuring a text shapes it as drawing it does, and the same texts are drawn over and over.
 struct GridCellDelegate::CellFont {
     QFont cellFont;   // as the model gives it
     QFont viewFont;   // the view's own, which fills what the cell's leaves unset
     QFont font;       // the two resolved
     QFontMetricsF metrics;
+    int lineHeight;   // in whole pixels, as rows are sized
     QHash<QString, qreal> advances;
+
+    // The size of a cell that shows the text whole. The width is rounded up, never to the nearest
+    // pixel: a cell narrower than its text by a fraction of a pixel shows the text shortened.
+    QSize wholeSize(const QString& text)
+    {
+        return {qCeil(advance(text)) + 2 * kTextMargin, lineHeight + kRowPadding};
+    }
 
     qreal advance(const QString& text)
     {
@@ -58,7 +96,8 @@
     if (m_fonts.size() >= kKeptFonts)
         m_fonts.clear();
     const QFont resolved = cellFont.resolve(viewFont);
-    m_fonts.push_back(std::make_unique<CellFont>(CellFont{cellFont, viewFont, resolved, QFontMetricsF(resolved), {}}));
+    m_fonts.push_back(std::make_unique<CellFont>(CellFont{cellFont, viewFont, resolved, QFontMetricsF(resolved),
+                                                          QFontMetrics(resolved).height(), {}}));
     return *m_fonts.back();
 }
 
@@ -72,6 +111,7 @@
 {
     const QRect box = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
     const QFontMetricsF& metrics = font.metrics;
+    // Exact, to the fraction of a pixel: a cell of the font's wholeSize() always has room.
     const qreal room = box.width() - font.advance(cellText);
     QString text = cellText;
     if (room < 0) {
@@ -115,28 +155,21 @@
     if (m_tintSelection && (option.state & QStyle::State_Selected))
         painter->fillRect(rect, kSelectionTint);
 
-    const QVariant& display = roles[Display].data();
-    if (display.isValid() && !display.isNull()) {
-        // Line breaks show as the style option shows them: on the one line.
-        QString text = display.toString();
-        if (text.contains(QLatin1Char('\n')))
-            text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        if (!text.isEmpty()) {
-            const QVariant& fontRole = roles[Font].data();
-            CellFont& font = cellFont(fontRole.isValid() ? qvariant_cast<QFont>(fontRole) : option.font, option.font);
-            // The font and pen stay on the painter for the next cell (the view sets its own pen for
-            // the grid lines): setting a font resolves it anew, and most cells share one.
-            if (!(painter->font() == font.font))
-                painter->setFont(font.font);
-            const QVariant& foreground = roles[Foreground].data();
-            painter->setPen(foreground.canConvert<QBrush>() ? qvariant_cast<QBrush>(foreground).color()
-                                                            : option.palette.color(QPalette::Text));
-            const QVariant& alignment = roles[Alignment].data();
-            painter->save();
-            drawCellText(*painter, rect, text, font,
-                         alignment.isValid() ? qvariant_cast<Qt::Alignment>(alignment) : option.displayAlignment);
-            painter->restore();
-        }
+    const QString text = shownText(roles[Display].data());
+    if (!text.isEmpty()) {
+        CellFont& font = cellFont(givenFont(roles[Font].data(), option.font), option.font);
+        // The font and pen stay on the painter for the next cell (the view sets its own pen for
+        // the grid lines): setting a font resolves it anew, and most cells share one.
+        if (!(painter->font() == font.font))
+            painter->setFont(font.font);
+        const QVariant& foreground = roles[Foreground].data();
+        painter->setPen(foreground.canConvert<QBrush>() ? qvariant_cast<QBrush>(foreground).color()
+                                                        : option.palette.color(QPalette::Text));
+        const QVariant& alignment = roles[Alignment].data();
+        painter->save();
+        drawCellText(*painter, rect, text, font,
+                     alignment.isValid() ? qvariant_cast<Qt::Alignment>(alignment) : option.displayAlignment);
+        painter->restore();
     }
 
     // The current cell is framed, so the keyboard's place shows on any colour.
@@ -151,12 +184,15 @@
     }
 }
 
+// A cell is measured as it is drawn: the same text in the same resolved font, so that a column
+// fitted to its cells shows them whole. Only the roles the size depends on are read.
 QSize GridCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    QStyleOptionViewItem cell = option;
-    initStyleOption(&cell, index);
-    const QFontMetrics metrics(cell.font);
-    return {metrics.horizontalAdvance(cell.text) + 2 * kTextMargin, metrics.height() + kRowPadding};
+    std::array<QModelRoleData, MeasuredRoleCount> roles{QModelRoleData(Qt::DisplayRole),
+                                                        QModelRoleData(Qt::FontRole)};
+    index.multiData(roles);
+    CellFont& font = cellFont(givenFont(roles[Font].data(), option.font), option.font);
+    return font.wholeSize(shownText(roles[Display].data()));
 }
 
 } // namespace hx
